The video card does not show the dimensions or frame rate of the opened clip, although the probe reports both. Someone choosing an export rate has to look the clip up in another program to avoid asking for more frames than it holds. Hovering over the file text beside the video button should show that text in full, followed by the clip's frame size and its own frame rate, even when the text fits. An unknown rate should be left out. Until the clip has been probed, the file text should behave as it does today.

The video card draws the clip's file text with `side_text`, passing it the result of `video_file_text` and a row height of 28 points. That text carries the file name and, once the probe is known, the duration. `VideoInfo` also holds `width`, `height` and `fps`, but none of them reaches the call. The user is therefore choosing a rate for the export without knowing the rate of the clip itself.

There is little room to print more on the line. `file_w` leaves 120 points beside the button, and a file name with a duration can easily fill that. Appending the size and rate to the visible text would mostly push the name into its ellipsis. It would also change what `video_file_text` returns, and the tests pin that function's results. A separate caption below the button would move the fields under it as soon as a probe answers. A tooltip avoids both problems, and `side_text` already ends by asking its `Galley` for one.

The obstacle is that `tooltip_when` only speaks when the line was shortened, which `Galley` records by holding the whole text in `full`. I give `side_text` an optional last parameter, `details`. When it is not empty, I set `full` to the text followed by the details just before the tooltip call. The line is already fitted and painted by then, so what shows in the row does not depend on the details. `g` has to stop being `const` for this. The alternative is a direct ImGui tooltip call, but that could differ in style from the one shortened names get, and a long name would then need two mechanisms for the same hover.

The details come from a small helper, `clip_details`, in the file's internal namespace, because nothing outside the card needs it. It writes the size as width × height, which needs no translation. These are the dimensions of the frames as the decoder delivers them, so a portrait phone clip stored sideways reads upright. The rate does need a word beside it. I take the `videoFps` text, which probably labels the card's rate field too, so the tooltip speaks the interface's language without a new entry in the text table.

Take a clip `holiday.mp4` of 64 by 48 pixels, 12.345 seconds long, at 10 frames per second. Its file text is `holiday.mp4 · 12.3 s`. Today, if that fits, `full` stays empty and hovering shows nothing; if it does not fit, the tooltip repeats just that text. With the new lines the tooltip reads `holiday.mp4 · 12.3 s · 64 × 48 · `, then the `videoFps` text and `10`, in both situations.

Rates are often fractions, so the format matters. One decimal would turn 30000/1001 into 30.0 and hide the difference from a true 30. I use `%.5g`, which gives `29.97` for that rate, `23.976` for 24000/1001 and a plain `25` for 25, with no trailing zeros. The probe reports a rate of 0 when it does not know it. In that case `clip_details` returns the size alone, since a displayed zero would look like a fact about the clip.

Before the probe has answered, or when it failed, `*view.info` is empty. The details are then an empty string, `full` keeps whatever `fitted` left in it, and the hover works as it does now. The new parameter defaults to empty, so a call to `side_text` that gives no details also keeps its present tooltip. The comment above `side_text` has to mention the new case, because it currently ties the tooltip to a text that was cut.

A test should hover over the file text of a short name with a known probe and find the size and rate in the tooltip. It should repeat this with `fps` at 0 and find the size without a rate, then with no probe and find no tooltip for a name that fits. A long name is worth a case as well: the row should still end with an ellipsis, and the tooltip should start with the whole text.

@@ -45,16 +45,20 @@
 
 // A side text after the item on its line (on a line of its own below it when not
 // `beside`); one longer than the room left on the line (a long file name) ends with an
-// ellipsis, the whole of it in a tooltip.
+// ellipsis, the whole of it in a tooltip. With `details` the tooltip shows for a text
+// that fits too: the whole text, then the details.
 void side_text(const widgets::Ui& ui, const widgets::ThemePalette& palette, std::string_view text, float row_h,
-               bool beside = true) {
+               bool beside = true, std::string_view details = {}) {
   if (beside) ImGui::SameLine();
   // The width floor of 1 keeps the fitted width positive when the line has no room left.
-  const widgets::Galley g = side_galley(ui, palette, text).fitted(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+  widgets::Galley g = side_galley(ui, palette, text).fitted(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(g.size.x, row_h));
   // Centred in the row: 10-point text in a 28-point row starts about 9 points down.
   g.paint(*ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + (row_h - g.size.y) * 0.5f));
+  // The tooltip shows `full`, which fitted() leaves empty for a text that fits. The line is
+  // painted by now, so only the tooltip gets the details.
+  if (!details.empty()) g.full = std::string(text).append(" · ").append(details);
   g.tooltip_when(ImGui::IsItemHovered());
 }
 
@@ -72,6 +76,19 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+}
+
+// What the probe tells of a clip beyond its length: the size of its frames and, when
+// known, its own rate after the name the card's rate field has ("1920 × 1080 · FPS 29.97"
+// where that name is "FPS").
+std::string clip_details(const shell::I18n& t, const video::VideoInfo& info) {
+  const std::string size = std::to_string(info.width) + " × " + std::to_string(info.height);
+  // The probe gives 0 for a rate it does not know.
+  if (info.fps <= 0.0f) return size;
+  char rate[32];
+  // Five significant digits, no trailing zeros: 25 reads "25", 30000/1001 reads "29.97".
+  std::snprintf(rate, sizeof rate, "%.5g", static_cast<double>(info.fps));
+  return size + " · " + panels::tr_owned(t, "videoFps") + " " + rate;
 }
 
 // The progress bar and its caption under it.
@@ -255,7 +272,12 @@
   const float file_w = std::max(ImGui::GetContentRegionAvail().x - 120.0f, 1.0f);
   if (widgets::card_button(ui, palette, t.t("videoFile"), false, view.ffmpeg, file_w, 28.0f).clicked)
     out.actions.emplace_back(shell::AppAction::OpenVideo{});
-  if (path) side_text(ui, palette, video_file_text(*path, *view.info), 28.0f);
+  if (path) {
+    // The room beside the button is short, so the clip's size and rate go in the tooltip.
+    // There are none until its probe has answered.
+    const std::string details = *view.info ? clip_details(t, **view.info) : std::string();
+    side_text(ui, palette, video_file_text(*path, *view.info), 28.0f, true, details);
+  }
   ImGui::PopStyleVar();
 
   two_columns(
